Registering a window message goes wrong when the shared file of names cannot be written. A process that may only read the file gets 0 even for a name already in it. If a line cut short by a crash cannot be removed, the caller is handed the first id, which belongs to another message. Names in the complete lines should resolve in both cases, and a new name that cannot be stored should fail. The last error should tell denied access, a missing path, a full disk and read or write faults apart. Used-up ids keep reporting ERROR_NOT_ENOUGH_MEMORY.

RegisterWindowMessageA depends on one file of folded names, where the position of a line decides the id. LookUpOrAdd opens that file, takes the lock, reads everything, scans for the name and appends it when it is missing. Any failure to open, lock, read or append comes back as an id of 0, and the caller turns that 0 into ERROR_NOT_ENOUGH_MEMORY. The path where all goes well is sound, so my concern is what happens when the file or its folder refuses a write.

The first weakness is the open call. It asks for O_CREAT | O_RDWR and returns 0 at once when that is refused. Take a file holding "alpha" and "beta" as complete lines, with both standing for folded names, and a process that has read permission only. A request for "beta" fails today with 0 and ERROR_NOT_ENOUGH_MEMORY, although the answer 0xC001 is in a file the process can read. Finding a known name needs no write access at all.

The second weakness is worse, because it returns a wrong answer rather than none. When the last line has no line end, the code cuts it off with ftruncate, and if that call fails it clears text. The scan then sees an empty file, so next stays at kFirstId and the name is appended at the real end of the file. The function returns 0xC000 as if this were the first name ever registered.

With concrete content, let the file hold "alpha\nbeta\ngam" and let ftruncate fail. A request for "delta" returns 0xC000, which is the id of "alpha", and the file becomes "alpha\nbeta\ngamdelta\n". A request for "beta" also returns 0xC000 instead of 0xC001, and it leaves a line "gambeta" behind. Such an ftruncate failure on a descriptor that still accepts writes is rare. The result is still two messages sharing one id, and the cache keeps that id for the process.

The third weakness is the single error code. A denied open, a missing folder, a full disk and a read fault all look like a lack of memory. The main forms of both programs assign the result of RegisterWindowMessageA straight to a message member, so the last error is probably the only clue anyone has when a launch announcement is not recognised. A code that names the wrong cause sends that person in the wrong direction.

For the error codes I add a small FileError function that maps an errno value to a Win32 code and takes a fallback for everything else. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and ENOSPC and EDQUOT become ERROR_DISK_FULL. The fallback belongs to the operation: ERROR_READ_FAULT for reading, ERROR_WRITE_FAULT for writing, and ERROR_NOT_ENOUGH_MEMORY for opening and locking. The last one suits running out of descriptors or lock records, and it is what callers get there today.

ReadAll and WriteAll then return a DWORD instead of a bool, with ERROR_SUCCESS for the good case. I prefer this to setting the last error deep inside them, because close still runs afterwards and the public function should remain the one that reports. WriteAll needs one distinction that it does not make now. A write that returns 0 does not set errno, so that case has to give ERROR_WRITE_FAULT directly instead of translating a stale value.

Opening and locking move into their own function, OpenLocked, which also tells its caller whether the descriptor is writable. It tries the present flags first and falls back to O_RDONLY only when the refusal translates to ERROR_ACCESS_DENIED. If the second open fails as well, the code from the first attempt stands, because the refusal is the real cause even when the second call only finds that the file does not exist. A read-only descriptor takes LOCK_SH, which is enough to keep a writer out during the scan.

The result of create_directories is ignored today. If the objects folder cannot be made, the following open can only complain about a missing path, which hides the reason. I therefore use the value in ec when there is one and errno otherwise, but only after open has failed. An error from create_directories does no harm when the file opens anyway, so that case goes on as before. I also keep the full path in a local variable, since two open calls need it and errno is then read with no temporary path being destroyed in between.

For the cut-off line I considered simply returning an error when ftruncate fails. That would stop the wrong id, but it would also refuse names that stand in the complete lines. Instead the scan stops at complete, so the unfinished line never takes part, and the cut waits until a name really has to be appended. With the file from before and a failing ftruncate, "beta" now gives 0xC001, while "delta" gives 0 with ERROR_WRITE_FAULT or a more exact code, and nothing is written.

One consequence is that finding a known name no longer tidies the file as a side effect. The unfinished line stays until the next new name arrives, and every scan ignores it until then. An append that stops halfway leaves the same kind of line, because the line end is the last byte of what is written. The next writer cuts it off in the same way, so a failed append needs no separate clean-up.

The order of the checks before an append matters. Used-up ids come first, so next above kLastId gives ERROR_NOT_ENOUGH_MEMORY whether or not the file is writable. Then a read-only descriptor gives ERROR_ACCESS_DENIED, then the cut and the seek are tried, and then the write. The id is assigned only when error is ERROR_SUCCESS, so the cache in RegisterWindowMessageA never receives an id whose line was not stored.

The file format, the numbering and the signature of RegisterWindowMessageA stay as they are, so processes on the same root go on agreeing about ids. A caller that only tests for 0 needs no change. What callers can notice is that some requests succeed where they used to fail, and that the last error differs after a file failure. Any test that expects ERROR_NOT_ENOUGH_MEMORY after such a failure would need a look, though the used-up case keeps that code.

A test should store two names, make the file read-only and, on a root where neither name is cached, expect the second one at 0xC001 and a third one to give 0 with ERROR_ACCESS_DENIED. It has to run without superuser rights, because those ignore the permission bits. Putting a regular file where the objects folder belongs should give ERROR_PATH_NOT_FOUND, and this works for any user. A third case should start from "alpha\nbeta\ngam", ask for a known name and then a new one, and expect the new one at 0xC002 with the unfinished line gone. A failing ftruncate is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // one per line, the id of the n-th line (from 0) being 0xC000 + n. Every
 // process on the machine root reads and appends the file under a lock, so
 // the same name gets the same id everywhere, in any order of registration.
+// A process that may only read the file still gets the ids of the names in
+// it, but cannot add one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,58 +39,98 @@
     return *cache;
 }
 
-bool ReadAll(int fd, std::string& out)
+// The Win32 code for an errno value, or `other` when none fits better.
+DWORD FileError(int error, DWORD other)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return other;
+    }
+}
+
+// ReadAll and WriteAll return ERROR_SUCCESS or the code of what went wrong.
+DWORD ReadAll(int fd, std::string& out)
 {
     out.clear();
-    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    if (lseek(fd, 0, SEEK_SET) < 0) return FileError(errno, ERROR_READ_FAULT);
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return FileError(errno, ERROR_READ_FAULT);
+        if (n == 0) return ERROR_SUCCESS;
         out.append(buffer, static_cast<size_t>(n));
     }
 }
 
-bool WriteAll(int fd, const std::string& text)
+DWORD WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return FileError(errno, ERROR_WRITE_FAULT);
+        if (n == 0) return ERROR_WRITE_FAULT;  // errno says nothing here
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// Looks the name up in the file, appending it when missing; 0 on failure.
-UINT LookUpOrAdd(const std::string& folded)
+// Opens the file and takes its lock, for reading only when writing is not
+// allowed; -1 on failure, with the reason in `error`.
+int OpenLocked(bool& writable, DWORD& error)
 {
     std::filesystem::path dir = MachineRoot() / "objects";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    int fd = open((dir / "window-messages").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
+    const std::filesystem::path file = dir / "window-messages";
+    int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    writable = fd >= 0;
+    if (!writable) {
+        error = FileError(ec ? ec.value() : errno, ERROR_NOT_ENOUGH_MEMORY);
+        if (error == ERROR_ACCESS_DENIED) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+    }
     int rc;
     do {
-        rc = flock(fd, LOCK_EX);
+        rc = flock(fd, writable ? LOCK_EX : LOCK_SH);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        error = FileError(errno, ERROR_NOT_ENOUGH_MEMORY);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks the name up in the file, appending it when missing; 0 on failure,
+// with the reason in `error`.
+UINT LookUpOrAdd(const std::string& folded, DWORD& error)
+{
+    bool writable = false;
+    int fd = OpenLocked(writable, error);
+    if (fd < 0) return 0;
     UINT id = 0;
     std::string text;
-    if (rc == 0 && ReadAll(fd, text)) {
-        // A last line without its line end was cut short by a crash: it
-        // never counted, and goes.
+    error = ReadAll(fd, text);
+    if (error == ERROR_SUCCESS) {
+        // A last line without its line end was cut short by a crash or a
+        // failed write: it never counted, and goes before a name is added.
         size_t complete = text.rfind('\n');
         complete = complete == std::string::npos ? 0 : complete + 1;
-        if (complete < text.size()) {
-            text.resize(complete);
-            if (ftruncate(fd, static_cast<off_t>(complete)) != 0) text.clear();
-        }
         UINT next = kFirstId;
         size_t start = 0;
-        while (start < text.size()) {
+        while (start < complete) {
             size_t end = text.find('\n', start);
             if (text.compare(start, end - start, folded) == 0) {
                 id = next;
@@ -97,7 +139,19 @@
             ++next;
             start = end + 1;
         }
-        if (id == 0 && next <= kLastId && lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, folded + "\n")) id = next;
+        if (id == 0) {
+            if (next > kLastId) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            } else if (!writable) {
+                error = ERROR_ACCESS_DENIED;
+            } else if ((complete < text.size() && ftruncate(fd, static_cast<off_t>(complete)) != 0) ||
+                       lseek(fd, 0, SEEK_END) < 0) {
+                error = FileError(errno, ERROR_WRITE_FAULT);
+            } else {
+                error = WriteAll(fd, folded + "\n");
+            }
+            if (error == ERROR_SUCCESS) id = next;
+        }
     }
     close(fd);  // releases the lock
     return id;
@@ -128,9 +182,10 @@
     }
     auto it = cache.ids.find(folded);
     if (it != cache.ids.end()) return it->second;
-    UINT id = win32::LookUpOrAdd(folded);
+    DWORD error = ERROR_SUCCESS;
+    UINT id = win32::LookUpOrAdd(folded, error);
     if (id == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(error);
         return 0;
     }
     cache.ids[folded] = id;
